The code that builds the lot table and copies lot values into item rows repeats its own rules. The rule that a lot takes its rows' total, or is left empty when that total is NULL, is written in two places. Three walks each spell out their own end-of-table loop, and the fields shared by item and lot rows are listed once per table under the same names. A later correction to one copy can easily miss the other. State each of these rules once, keeping the lots built, the values posted, the order of the posts and the missing-price answer exactly as they are today.

The weakness here is repetition of rules, not a wrong result. `BuildReportLots` and `UpdateLotValue` both decide what a lot's `valor` becomes from `SomaItens`: they test `IsNull()`, call `SetAsFloat` when there is a sum and `Clear` when there is none. The two blocks are the same apart from indentation, and nothing in the code ties them together.

That rule is worth protecting because NULL and zero are different answers. A NULL field reads as 0 through `AsFloat`, so anyone who shortens one copy to a plain `SetAsFloat(soma.AsFloat())` stores a zero where the other copy leaves the lot's value empty. The lots of a report would then differ from the lots of the same proposal opened normally. I want one function, `SetLotTotal`, to own the decision, with the comment about the NULL test beside it.

With two inputs the outcome is easy to check. If `SomaItens` is 150.0, both present blocks call `SetAsFloat(150.0)`, and so does `SetLotTotal`. If `SomaItens` is NULL, both present blocks call `Clear()`, and `SetLotTotal` does as well. I write the condition the positive way round, with `Clear` first, which swaps the order of the branches but not the branch taken.

`LotFromItem` has a similar problem in its data. It holds seven references, and six of them are three pairs: an item field and a lot field with the same name, looked up by the same literal typed twice. `BuildLots` adds a fourth pair from outside, because it looks up the item table's `valor` itself and copies it into the lot's `valor`. The fact that a lot field is filled from the item field of its own name appears only as a coincidence of strings.

I introduce a small struct, `CopiedField`, built from both tables and one name, with a `Copy` that passes the typed value across exactly as `SetValue(... .Value())` does now. `LotFromItem` then has four members, one per name. `Append` still sets the id, the description, the value and the brand in that sequence before posting, so the order in which the lot row's fields are assigned does not move.

The value still needs a callback, because the two builders really differ there. `BuildLots` copies the item row's stored `valor`, while `BuildReportLots` writes the sum of the lot's rows. I considered having both pass a source field and copy its `Value()`, but that would replace the report's `SetAsFloat` with a typed copy of an aggregate. The result is probably equal, but I would have to prove it, and a restructuring should not depend on that. Handing the `valor` pair to the callback keeps both conversions as they stand.

One consequence is that `BuildReportLots` now also resolves the item table's `valor`, which it does not read. The walk that gives item rows their lot's value looks up that same field in that same table, so the name is a known one. The cost is one lookup per build, outside the loop over lots, and it lets both builders use a single description of a lot row.

The third repetition is the loop itself. The item walk in `BuildLots`, the one in `PropagateIntoSelectedLot` and the full lot walk in `WalkLots` all run while `Eof()` is false and end each round with `Next()`. Forgetting that last call would loop forever, and it sits far from the condition when the body is long. `WalkToEnd` keeps the condition and the step together, and the caller supplies only what happens on a row.

I deliberately do not put `First()` inside `WalkToEnd`. `PropagateIntoSelectedLot` and `WalkLots` call it just before their loops, but `BuildLots` starts from whichever row the item table is on. An extra `First()` there might be harmless, yet it would be an additional navigation with its own scroll events. Leaving the starting row to the caller makes the function describe what all three loops have in common today and nothing more.

Inside `PropagateIntoSelectedLot`, the body becomes a lambda, so a row that already holds the lot's total can simply return. That return ends the visit, not the walk: `WalkToEnd` still calls `Next()`. The price check stays ahead of it, which matters because a row with `preco_ini` of 0 whose `valor` already equals the total must still set `faltaPreco`. With a total of 150.0 and such a row, the present loop sets the flag and skips the post, and the lambda does the same.

`WalkLots` also has a tangle around `lotesSemPreco`. The lambda erases the lot's id before walking it, which is pointless in the full walk because the set has just been cleared. In the partial walk the same erase appears again in the `else` for a lot that `Locate` does not find. So each visited id is erased either way, in two different spots. I move that into the partial loop: forget the id first, then, if the lot can be selected, walk it and insert the id again when a price is missing.

Suppose `lotesSemPreco` is {3, 5} and the lots to visit are 3 and 9, where lot 3 now has all its prices and lot 9 no longer exists. Today 3 is erased by the lambda and 9 by the `else`, leaving {5}. In the new form both are erased at the top of the loop and the result is again {5}. If lot 3 still lacks a price, both forms insert it again and end with {3, 5}. The one shift is that an id is now erased before `Locate` runs. That only shows if `Locate` throws, and `propagado` has already been reset by then, so the next run walks every lot and clears the set first.

For `BuildLots`, take item rows whose `id_item` values are 4, 4, 7, 4 with `valor` 100, 100, 250, 100, starting from an empty lot table. The first row appends lot 4 with 100, the second matches `idAnterior`, the third appends lot 7 with 250, and the fourth differs from 7 but is found by `Locate`. Both forms give two lots in that order. An exception raised during a visit also passes through `WalkToEnd` before `Next()`, just as it leaves the present loops.

Callers have nothing to adapt: the member functions keep their signatures, and the new pieces live in the unnamed namespace. A test should pin down the outcomes that the shared rules now decide together: a lot with a NULL sum ends with a NULL `valor` both in a report and after a roll-up, interleaved item rows give one lot each in first-row order, and the missing-price answer stays right after a partial walk in which one lot gains its price. I would also include an unpriced row that already holds its lot's total, since the early return makes that the easiest case to break later.

@@ -11,35 +11,59 @@
 
 namespace {
 
-// The fields a lot row is made of, from the item row shown now: its id, description and brand (the
-// value is the caller's).
+// Gives a lot's value field the total of the lot's rows; a NULL total leaves the lot without a value.
+void SetLotTotal(TStoreField& valor, const TStoreField& soma) {
+    // The sum's text is empty exactly when the sum is NULL; the test spares formatting it.
+    if (soma.IsNull())
+        valor.Clear();
+    else
+        valor.SetAsFloat(soma.AsFloat());
+}
+
+// Runs `visit` on each row from the current one to the table's end; the caller chooses where the
+// walk starts.
+template <class Visit> void WalkToEnd(TStoreTable& table, const Visit& visit) {
+    while (!table.Eof()) {
+        visit();
+        table.Next();
+    }
+}
+
+// A field that both tables have under one name, copied from the item row into the lot row.
+struct CopiedField {
+    CopiedField(const TStoreTable& itens, const TStoreTable& lotes, const char* name)
+        : origem(FieldNamed(itens, name))
+        , destino(FieldNamed(lotes, name)) {}
+
+    void Copy() const { destino.SetValue(origem.Value()); }
+
+    const TStoreField& origem;
+    TStoreField& destino;
+};
+
+// The fields a lot row is made of, from the item row shown now: its id, description and brand (how
+// the value is set is the caller's).
 struct LotFromItem {
     LotFromItem(TStoreTable& itens, TStoreTable& lotes)
-        : itemId(FieldNamed(itens, "id_item"))
-        , itemDescr(FieldNamed(itens, "descr_lote"))
-        , itemMarca(FieldNamed(itens, "marca"))
-        , loteId(FieldNamed(lotes, "id_item"))
-        , loteDescr(FieldNamed(lotes, "descr_lote"))
-        , loteValor(FieldNamed(lotes, "valor"))
-        , loteMarca(FieldNamed(lotes, "marca")) {}
-
-    // Appends the lot of the item row, its value set by `valor`, and posts it.
-    template <class SetValue> void Append(TStoreTable& lotes, const SetValue& valor) {
+        : id(itens, lotes, "id_item")
+        , descr(itens, lotes, "descr_lote")
+        , valor(itens, lotes, "valor")
+        , marca(itens, lotes, "marca") {}
+
+    // Appends the lot of the item row, its value set by `setValor`, and posts it.
+    template <class SetValue> void Append(TStoreTable& lotes, const SetValue& setValor) {
         lotes.Append();
-        loteId.SetValue(itemId.Value());
-        loteDescr.SetValue(itemDescr.Value());
-        valor(loteValor);
-        loteMarca.SetValue(itemMarca.Value());
+        id.Copy();
+        descr.Copy();
+        setValor(valor);
+        marca.Copy();
         lotes.Post();
     }
 
-    TStoreField& itemId;
-    TStoreField& itemDescr;
-    TStoreField& itemMarca;
-    TStoreField& loteId;
-    TStoreField& loteDescr;
-    TStoreField& loteValor;
-    TStoreField& loteMarca;
+    CopiedField id;
+    CopiedField descr;
+    CopiedField valor;
+    CopiedField marca;
 };
 
 } // namespace
@@ -63,17 +87,15 @@
 void ProposalRecordSet::BuildLots() {
     MakeLotTable([](TStoreTable& itens, TStoreTable& lotes) {
         LotFromItem lote(itens, lotes);
-        const TStoreField& itemValor = FieldNamed(itens, "valor");
         // The rows of a lot usually follow one another: a row of the lot the row before belonged to
         // finds that lot without looking it up.
         std::optional<TStoreValue> idAnterior;
-        while (!itens.Eof()) {
-            const TStoreValue id = lote.itemId.Value();
+        WalkToEnd(itens, [&] {
+            const TStoreValue id = lote.id.origem.Value();
             if (id != idAnterior && !lotes.Locate(QStringLiteral("id_item"), id))
-                lote.Append(lotes, [&](TStoreField& valor) { valor.SetValue(itemValor.Value()); });
+                lote.Append(lotes, [](const CopiedField& valor) { valor.Copy(); });
             idAnterior = id;
-            itens.Next();
-        }
+        });
     });
 }
 
@@ -85,12 +107,7 @@
         // PropagaValorLotes: its value the total of its rows (a lot's window holds exactly its rows).
         for (const std::int64_t id : reportRows->LotsInItemOrder()) {
             reportRows->ShowLot(id);
-            lote.Append(lotes, [&](TStoreField& valor) {
-                if (!soma.IsNull())
-                    valor.SetAsFloat(soma.AsFloat());
-                else
-                    valor.Clear();
-            });
+            lote.Append(lotes, [&](const CopiedField& valor) { SetLotTotal(valor.destino, soma); });
         }
     });
 }
@@ -117,13 +134,7 @@
 void ProposalRecordSet::UpdateLotValue() {
     TStoreTable& lotes = *CDSLotes;
     lotes.Edit();
-    const TStoreField& soma = FieldNamed(*CDSDigitacao, "SomaItens");
-    TStoreField& valor = FieldNamed(lotes, "valor");
-    // The sum's text is empty exactly when the sum is NULL; the test spares formatting it.
-    if (!soma.IsNull())
-        valor.SetAsFloat(soma.AsFloat());
-    else
-        valor.Clear();
+    SetLotTotal(FieldNamed(lotes, "valor"), FieldNamed(*CDSDigitacao, "SomaItens"));
     lotes.Post();
 }
 
@@ -146,19 +157,17 @@
     // The walk's posts do not roll up (it is suspended): the lot's total stays what it is now.
     const double total = valorLote.AsFloat();
     itens.First();
-    while (!itens.Eof()) {
+    WalkToEnd(itens, [&] {
         if (preco.AsFloat() <= 0) faltaPreco = true;
         // A row that holds the lot's total already is left alone: posting it would change nothing,
         // since its handlers give a lot-mode row and its lot the values they have (an item-mode row
         // takes its own price instead, and is still posted).
         const bool jaTem = !valorItem.IsNull() && valorItem.AsFloat() == total && !HoldsText(tipo, "M");
-        if (!jaTem) {
-            itens.Edit();
-            valorItem.SetAsFloat(total);
-            itens.Post();
-        }
-        itens.Next();
-    }
+        if (jaTem) return;
+        itens.Edit();
+        valorItem.SetAsFloat(total);
+        itens.Post();
+    });
     return faltaPreco;
 }
 
@@ -171,7 +180,6 @@
     const TStoreField& idLote = FieldNamed(lotes, "id_item");
     const auto percorreSelecionado = [&] {
         const std::int64_t id = idLote.AsInteger();
-        lotesSemPreco.erase(id);
         if (PropagateIntoSelectedLot()) lotesSemPreco.insert(id);
     };
     if (somente == nullptr) {
@@ -179,18 +187,15 @@
         // handler), so the walk over the items sees exactly the rows of the current lot.
         lotesSemPreco.clear();
         lotes.First();
-        while (!lotes.Eof()) {
-            percorreSelecionado();
-            lotes.Next();
-        }
+        WalkToEnd(lotes, percorreSelecionado);
     } else {
         // The walk's own posts are followed too: the lots to visit are taken before it starts.
         const std::set<std::int64_t> visitar = *somente;
-        for (const std::int64_t id : visitar)
-            if (lotes.Locate(QStringLiteral("id_item"), TStoreValue(id)))
-                percorreSelecionado();
-            else
-                lotesSemPreco.erase(id);
+        for (const std::int64_t id : visitar) {
+            // The last answer for the lot goes, also when the lot itself is gone.
+            lotesSemPreco.erase(id);
+            if (lotes.Locate(QStringLiteral("id_item"), TStoreValue(id))) percorreSelecionado();
+        }
     }
     lotes.First();
     propagado = CurrentVersions();
